The area query benchmarks measure only the easy case: small squares clear of the 180-degree meridian, on a database whose boxes are all small. FindItemsInArea is documented to behave differently for very large rectangles, for rectangles across the meridian and when one item spans much of the globe, and none of that is timed. The item-by-item comparison also runs for one size only and does not say how many items it found. Please measure these cases, each with its item-by-item counterpart reporting items per query, and keep the existing benchmark names and their rectangles.

The area benchmarks exist to show what the query gains over testing every item. At present BM_AreaQuery100k runs with arguments 10 and 100, which are squares of 1 and 10 degrees, while BM_AreaScan100k runs with argument 10 only. The 10-degree query therefore has no counterpart, and a reader cannot tell how the advantage changes with the size of the rectangle.

The scan has a second gap. It counts its hits in a local n, hands that to DoNotOptimize and drops it, whereas the query reports an items/query counter. Without that number on both sides, nothing in the output shows that the two benchmarks find about the same amount. A mistake in the scan's comparison would go unnoticed and would quietly make the comparison meaningless.

The rectangles themselves are the easy ones. The western edge is drawn from -180 to 180 - side, so w + side is at most 180 and no rectangle crosses the meridian. FindItemsInArea documents LongLow > LongHigh as a rectangle across it, and that probably takes a different path through the longitude indexes. No benchmark in these lines ever asks for one.

The data is also kind to the query. The constructor adds towns, which are points, and roads whose corners differ by ext(rng), at most about one degree. The declaration of FindItemsInArea says that the candidate bands are widened by the tallest and widest items, and that one item spanning much of the globe widens them all. That is the documented weak spot of the design, and Big has no item that triggers it.

For the wide item I give the TBuiltDatabase constructor a second parameter, GlobeWide, defaulting to false. Big and Huge keep their one-argument calls. The extra road is added after the loop, so it draws nothing from rng and the items before it are exactly those that Big gets. The only difference between the two databases is then that single item, and a difference in query time can be attributed to it.

The road runs from (-80, -170) through (0, 0) to (80, 170). Polygon items take their bounding box from their points, so the bound arguments stay zero as they are for the small roads. The middle point lies inside the box and rules out any reading of the two end points as a short hop across the meridian. The box is 160 degrees high and 340 degrees wide, which is enough to stretch every band.

Adding this item to Big itself would be shorter, but it would change what BM_AreaQuery100k measures, and the other benchmarks use Big too. Numbers taken before and after would no longer be comparable. A separate static database costs one more build, paid only when a globe-wide benchmark runs, because it is a function-local static like the other two.

Six area benchmarks would become near copies of each other if I kept the present shape, and the rectangle arithmetic would be repeated in each. I move the drawing of rectangles into one small class, TRandomAreas, and the two timed loops into QueryAreas and ScanAreas. Each registered benchmark is then a short wrapper that names its database and says whether the rectangles cross the meridian. BENCHMARK_CAPTURE would append a suffix to the existing names, so I prefer wrappers, which leave BM_AreaQuery100k and BM_AreaScan100k as they are.

The existing rectangles must not move. TRandomAreas seeds its generator with 3, uses the same two distributions when AcrossMeridian is false, and draws the latitude before the longitude. The eastern edge is w + side, from which 360 is subtracted only when it exceeds 180, and that does not happen for these placements. BM_AreaQuery100k therefore asks for the same sequence of squares as now.

For the crossing case the western edge is drawn from 180 - side to 180. Take a side of 10 degrees and a western edge of 175. The present code can never produce that edge, since its range stops at 170. The new code produces LongLow 175 and an eastern edge of 185, which becomes LongHigh -175, the form FindItemsInArea expects. A draw of exactly 170 would give a square that only touches the meridian, which is harmless for an average.

The scan has to understand the same form. The present condition requires r.LongLow <= w + side and r.LongHigh >= w together. With the edges 175 and -175, a town at 178 would fail the first half and be missed. The new Meets keeps the conjunction for ordinary rectangles and accepts either half when LongLow is greater than LongHigh. The town at 178 then passes because 178 >= 175, and a town at longitude 0 fails both halves. This relies on no stored box crossing the meridian, which holds for the items the constructor adds.

For the large rectangle I choose argument 1200, a side of 120 degrees. FindItemsInArea documents that it gives up its ranges and tests every record once the shortest range exceeds a quarter of the items. A 120-degree square covers a third of the longitudes and two thirds of the latitudes, so with evenly spread items it lies clearly past that limit. A side of 90 degrees would sit almost exactly on the limit and mix both behaviours. The latitude range becomes -90 to -30, which is still valid.

Both loops now report items/query through one helper. The library chooses the iteration count per benchmark, so a query and its scan average over different prefixes of the same sequence and agree closely rather than exactly. In the globe-wide pair the long road itself meets most rectangles, so the counter there should be nearly one higher than in the plain pair. The scan's timed work stays one Data call and a few comparisons per item, so its figures should hardly shift.

There is no unit test to write for a benchmark, so the check is to run the area group and compare the counters pairwise for each size. At 120 degrees the expected share is two thirds times one third, about 22 percent of the items, which is an easy figure to recognise. A meridian pair that disagrees clearly would point at Meets or at the query. I also extend the comment at the top, since it describes the area query as a single case.

@@ -1,7 +1,9 @@
 // Speed of the geographic item database: bulk adding with and without lazy
 // index writing and in one transaction, deleting, opening a large database,
-// and the area query. sqlite_rtree_bench.cpp stores the same towns in SQLite
-// for comparison.
+// and the area query beside a test of every item, for small and very large
+// rectangles, across the 180-degree meridian and with a globe-wide item in
+// the database. sqlite_rtree_bench.cpp stores the same towns in SQLite for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -99,10 +101,12 @@
     ->Iterations(1);
 
 // A database of n items built once: towns, and every tenth item a small box.
+// With GlobeWide, one more item whose box covers most of the globe: the area
+// query has to allow for its extents in every candidate range.
 struct TBuiltDatabase {
   TempDir dir;
   std::string base;
-  explicit TBuiltDatabase(int n) {
+  explicit TBuiltDatabase(int n, bool GlobeWide = false) {
     base = (dir.path / "big").string();
     TGeoDB db(nullptr);
     db.SetDBName(base);
@@ -115,6 +119,9 @@
       db.AddRoad("Road", {{la, lo}, {la + ext(rng), lo + ext(rng)}}, 45000.0, 0, 0, 0, 0, 0, 0, 0,
                  0);
     }
+    if (GlobeWide)
+      db.AddRoad("Globe-wide road", {{-80.0f, -170.0f}, {0.0f, 0.0f}, {80.0f, 170.0f}}, 45000.0, 0,
+                 0, 0, 0, 0, 0, 0, 0);
     db.SetDBName("");
   }
   // Copies the seven files to another base name.
@@ -134,6 +141,12 @@
 TBuiltDatabase& Huge() {
   static TBuiltDatabase huge(1000000);
   return huge;
+}
+
+// The items of Big, and one that covers most of the globe.
+TBuiltDatabase& BigWithGlobeWide() {
+  static TBuiltDatabase wide(100000, true);
+  return wide;
 }
 
 void BM_Open(benchmark::State& state, TBuiltDatabase& (*Db)()) {
@@ -183,42 +196,96 @@
 }
 BENCHMARK(BM_EagerAddAndDeleteAt100k)->Unit(benchmark::kMillisecond);
 
-// Rectangles of side state.range(0) / 10 degrees at random places.
-void BM_AreaQuery100k(benchmark::State& state) {
+// A rectangle as FindItemsInArea takes it: LongLow > LongHigh when it lies
+// across the 180-degree meridian.
+struct TArea {
+  double LatLow, LatHigh, LongLow, LongHigh;
+};
+
+// Rectangles of side state.range(0) / 10 degrees at random places, the same
+// sequence for a query and its scan: none across the 180-degree meridian, or
+// all of them.
+class TRandomAreas {
+ public:
+  TRandomAreas(const benchmark::State& state, bool AcrossMeridian)
+      : side_(static_cast<double>(state.range(0)) / 10.0),
+        lat_(-90, 90 - side_),
+        lon_(AcrossMeridian ? 180 - side_ : -180, AcrossMeridian ? 180 : 180 - side_) {}
+
+  TArea Next() {
+    const double s = lat_(rng_), w = lon_(rng_);
+    const double e = w + side_;
+    return {s, s + side_, w, e > 180 ? e - 360 : e};
+  }
+
+ private:
+  double side_;
+  std::uniform_real_distribution<double> lat_, lon_;
+  std::mt19937 rng_{3};
+};
+
+// Whether the box of r meets a. The box itself must not cross the meridian;
+// none of the items built above does.
+bool Meets(const TgdbData& r, const TArea& a) {
+  if (r.LatLow > a.LatHigh || r.LatHigh < a.LatLow) return false;
+  const bool west = r.LongLow <= a.LongHigh, east = r.LongHigh >= a.LongLow;
+  return a.LongLow > a.LongHigh ? west || east : west && east;
+}
+
+// Items found per rectangle, to compare a query with its scan.
+void ReportFound(benchmark::State& state, size_t Found) {
+  state.counters["items/query"] =
+      benchmark::Counter(static_cast<double>(Found) / static_cast<double>(state.iterations()));
+}
+
+void QueryAreas(benchmark::State& state, const TBuiltDatabase& Built, bool AcrossMeridian) {
   TGeoDB db(nullptr);
-  db.SetDBName(Big().base);
-  const double side = static_cast<double>(state.range(0)) / 10.0;
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> lat(-90, 90 - side), lon(-180, 180 - side);
+  db.SetDBName(Built.base);
+  TRandomAreas areas(state, AcrossMeridian);
   size_t found = 0;
   for (auto _ : state) {
-    const double s = lat(rng), w = lon(rng);
-    const auto hits = db.FindItemsInArea(s, s + side, w, w + side);
+    const TArea a = areas.Next();
+    const auto hits = db.FindItemsInArea(a.LatLow, a.LatHigh, a.LongLow, a.LongHigh);
     found += hits.size();
     benchmark::DoNotOptimize(hits.data());
   }
-  state.counters["items/query"] =
-      benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_AreaQuery100k)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+  ReportFound(state, found);
+}
 
 // The same queries answered by testing every item, for comparison.
-void BM_AreaScan100k(benchmark::State& state) {
+void ScanAreas(benchmark::State& state, const TBuiltDatabase& Built, bool AcrossMeridian) {
   TGeoDB db(nullptr);
-  db.SetDBName(Big().base);
-  const double side = static_cast<double>(state.range(0)) / 10.0;
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> lat(-90, 90 - side), lon(-180, 180 - side);
-  for (auto _ : state) {
-    const double s = lat(rng), w = lon(rng);
-    int n = 0;
-    for (int e = 1; e <= db.NumEntries(); ++e) {
-      const TgdbData r = db.Data(e);
-      n += r.LatLow <= s + side && r.LatHigh >= s && r.LongLow <= w + side && r.LongHigh >= w;
-    }
-    benchmark::DoNotOptimize(n);
-  }
-}
-BENCHMARK(BM_AreaScan100k)->Arg(10)->Unit(benchmark::kMicrosecond);
+  db.SetDBName(Built.base);
+  TRandomAreas areas(state, AcrossMeridian);
+  size_t found = 0;
+  for (auto _ : state) {
+    const TArea a = areas.Next();
+    for (int e = 1; e <= db.NumEntries(); ++e) found += Meets(db.Data(e), a) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  ReportFound(state, found);
+}
+
+// At 120 degrees every candidate range holds more than a quarter of the
+// items, and the query tests every record too.
+void BM_AreaQuery100k(benchmark::State& state) { QueryAreas(state, Big(), false); }
+BENCHMARK(BM_AreaQuery100k)->Arg(10)->Arg(100)->Arg(1200)->Unit(benchmark::kMicrosecond);
+void BM_AreaScan100k(benchmark::State& state) { ScanAreas(state, Big(), false); }
+BENCHMARK(BM_AreaScan100k)->Arg(10)->Arg(100)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_AreaQueryAcrossMeridian100k(benchmark::State& state) { QueryAreas(state, Big(), true); }
+BENCHMARK(BM_AreaQueryAcrossMeridian100k)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+void BM_AreaScanAcrossMeridian100k(benchmark::State& state) { ScanAreas(state, Big(), true); }
+BENCHMARK(BM_AreaScanAcrossMeridian100k)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One item spanning most of the globe widens the bands of every query.
+void BM_AreaQueryGlobeWide100k(benchmark::State& state) {
+  QueryAreas(state, BigWithGlobeWide(), false);
+}
+BENCHMARK(BM_AreaQueryGlobeWide100k)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+void BM_AreaScanGlobeWide100k(benchmark::State& state) {
+  ScanAreas(state, BigWithGlobeWide(), false);
+}
+BENCHMARK(BM_AreaScanGlobeWide100k)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
